The parameterized pixel grid test for moving platforms only sends the platform to the right and only looks at its x position. Snapping of the y position, and of positions left of or below the origin, is not pinned down by that test, although its comment claims the grid rule without any such limit. Please run the existing start and speed cases leftwards, upwards and downwards too, and check both coordinates of the result. Platforms travel in all these directions, and a rounding mistake in one of them would shift or stall them there. Test names should show the direction.

The grid test states a general rule in its comment: the platform is snapped to the pixel grid every step, halves go to the even neighbour, and a speed below half a pixel per step makes no progress. The body checks much less than that. It always places the target at {20, 0}, starts the platform at {c.startX, 0} with startX zero or positive, and compares only position().x with c.expectX. So the rule is pinned for one coordinate and one sign, while the comment reads as if it held everywhere.

That matters because the two coordinates can go wrong separately. If the y coordinate were left unsnapped, every present case would still pass, since y starts at 0 and the target is also at y = 0. Negative values are a second blind spot. Rounding halves to even is symmetric around zero, but a hand-written rounding helper easily is not, and nothing in these four cases would reveal it.

The four cases themselves are good, so I keep their numbers and reinterpret them as distances along a heading. A start of 3/32 then means 3/32 of a unit towards the target, whichever way the target lies, and the expected value is measured the same way. Because round-half-to-even is symmetric and the heading is always along one axis, the same expected number is correct for right, left, up and down. The heading is a unit Vec2, and multiplying it by 20, by the start and by the expected distance gives the target, the start position and the expected position.

The simplest alternative is to add more SnapCase rows with a direction field in each. That would repeat the start, speed and expected values for every direction, and it would be easy to leave out one combination. testing::Combine crosses the four cases with four headings and produces sixteen tests from two short lists. The parameter type becomes a std::tuple, which calls for the tuple header, and the name generator now concatenates two C strings, which calls for the string header. I leave diagonal headings out: there each coordinate gets a fraction of the step, so the expected distance would no longer be the one in the case, and they would need numbers of their own.

Take ThreeHalvesGoToTwoPixels, with a start of 3/32 and speed 0. Today the platform starts at {0.09375, 0}, which is one and a half pixels at 16 pixels per unit, and x is expected to be 0.125. Heading left, it starts at {-0.09375, 0} and must end at {-0.125, 0}. Heading up, it starts at {0, 0.09375} and must end at {0, 0.125}; a y coordinate that was never snapped would stay at 0.09375 and fail.

The moving cases work the same way. The fixture runs 0.02 s frames with one physics step each, so a speed of 3.125 covers 0.0625 units per step, exactly one pixel, and five frames give 5/16. Heading down, the expected position is {0, -0.3125}. A speed of 1.5 covers 0.03 units per step, just under the half pixel of 0.03125, so the platform must still be at the origin after five frames in any of the four directions.

I compare both coordinates in each test. The coordinate across the heading must stay 0, which also catches a platform that drifts sideways. Scaling a heading by a negative or zero factor can produce negative zero, and so can rounding a small negative value, but EXPECT_FLOAT_EQ treats negative zero and zero as equal, so those cases need no special handling.

The generated test names change: each present name gets the heading appended, for example HalfAPixelGoesToEvenZeroRight, so a filter that spells out a full old name would have to be adapted. The name generator uses std::get rather than a structured binding, because a comma inside a binding's square brackets would split the macro's arguments. I expect the platform code to round x and y in the same way, since the rule speaks of the grid as a whole. That code probably needs no change, and these tests now hold it to the rule.

@@ -2,6 +2,8 @@
 // and the pixel grid.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "PlatformFixture.h"
 #include "common/Time.h"
@@ -200,29 +202,47 @@
 
 struct SnapCase {
     const char* name;
-    float startX, speed;
-    float expectX;  // after a few steps
+    float start, speed;  // the start is measured along the heading
+    float expect;        // along the heading, after a few steps
 };
 
-class PlatformGridTest : public PlatformFixture, public ::testing::WithParamInterface<SnapCase> {};
+/// Where the target lies from the origin: a unit vector along one axis.
+struct SnapHeading {
+    const char* name;
+    Vec2 direction;
+};
+
+class PlatformGridTest
+    : public PlatformFixture,
+      public ::testing::WithParamInterface<std::tuple<SnapCase, SnapHeading>> {};
 
 // The platform is snapped to the pixel grid every step, halves to the even neighbour; a speed
-// of less than half a pixel per step is snapped away and makes no progress.
+// of less than half a pixel per step is snapped away and makes no progress. The rule is the
+// same on both axes and on both sides of zero.
 TEST_P(PlatformGridTest, SnapsToThePixelGridEveryStep) {
-    const SnapCase& c = GetParam();
-    Build(json::array({WayPoint("Target", {20, 0}),
-                       Platform({c.startX, 0}, "Target", {{"moveForce", c.speed}})}));
+    const auto& [c, heading] = GetParam();
+    Build(json::array({WayPoint("Target", heading.direction * 20),
+                       Platform(heading.direction * c.start, "Target",
+                                {{"moveForce", c.speed}})}));
     Frames(5);
-    EXPECT_FLOAT_EQ(world.FindPath(nullptr, "/Platform")->transform().position().x, c.expectX);
+    const Vec2 expected = heading.direction * c.expect;
+    const Vec2 at = FindPlatform()->transform().position().xy();
+    EXPECT_FLOAT_EQ(at.x, expected.x);
+    EXPECT_FLOAT_EQ(at.y, expected.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, PlatformGridTest,
-    ::testing::Values(SnapCase{"HalfAPixelGoesToEvenZero", 1.0f / 32, 0, 0},
-                      SnapCase{"ThreeHalvesGoToTwoPixels", 3.0f / 32, 0, 2.0f / 16},
-                      SnapCase{"BelowHalfAPixelPerStepStays", 0, 1.5f, 0},
-                      SnapCase{"APixelPerStepMovesAPixelEachStep", 0, 3.125f, 5.0f / 16}),
-    [](const ::testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SnapCase{"HalfAPixelGoesToEvenZero", 1.0f / 32, 0, 0},
+                          SnapCase{"ThreeHalvesGoToTwoPixels", 3.0f / 32, 0, 2.0f / 16},
+                          SnapCase{"BelowHalfAPixelPerStepStays", 0, 1.5f, 0},
+                          SnapCase{"APixelPerStepMovesAPixelEachStep", 0, 3.125f, 5.0f / 16}),
+        ::testing::Values(SnapHeading{"Right", Vec2::Right()}, SnapHeading{"Left", Vec2::Left()},
+                          SnapHeading{"Up", Vec2::Up()}, SnapHeading{"Down", Vec2::Down()})),
+    [](const ::testing::TestParamInfo<PlatformGridTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace nb::test
